In subtract.cpp, the callback that runs subtractions on encoded values decides the operand order separately for long and for unit ciphertexts. State that order in a single place, so the two kinds cannot drift apart and return differences of opposite sign. Results must stay the same.

The lambda that `minus` returns makes two independent choices. One is the kind of ciphertext, which decides between `engine.subtract_unit` and `engine.subtract`. The other is the operand order, which `values_first` decides. At present the two are nested: each branch of the `if constexpr` holds its own conditional on `values_first`, so there are four calls and the order is written twice. Both conditionals are correct today. However, subtraction does not commute, and swapping the operands in one branch would still compile, because both orders exist as overloads. The result would be a wrong sign for one kind of ciphertext only.

I want each choice to appear once. The kind moves into a small template, `subtract_as<C>`, which takes the operands as `a` and `b` and passes them on in that order. The lambda then keeps a single conditional on `values_first`. Removing the flag and having two variants of `minus` would also separate the choices, but every caller that passes the flag would have to change, for no further gain. The kind still has to be resolved at compile time, but the reason shifts slightly. With the return type written as `C*`, deduction no longer matters. What matters is that the call under the other name would not compile for these operands, so the discarded branch must not be instantiated. `C` has to be given explicitly, since the ciphertext may be either `a` or `b`.

Take a ciphertext holding 3 and a plaintext holding 5. With `values_first` false, a long ciphertext reaches `engine.subtract(ciphertext, plaintext)` and gives -2. With `values_first` true, it reaches `engine.subtract(plaintext, ciphertext)` and gives 2. Under the new form the same two calls are made with the same arguments, now through `subtract_as<C>`. For a `UnitCiphertext` the calls are the matching `engine.subtract_unit` overloads, again with -2 and 2.

The captures stay as they are, and the generic `plaintext` parameter still lets overload resolution select the form for the plaintext type. The lambda still returns a `C*`, so whatever receives the callback gets the same type. No caller should notice a difference. Tests should pin down the sign for both orders and both kinds, using operands whose difference is not zero. The engine tests already have a vector minus unit case, which covers one of these four combinations.

@@ -38,6 +38,17 @@
     return core.subtract(a, b);
 }
 
+// a - b through the engine form for ciphertexts of kind C; one operand is the ciphertext, the other
+// its plaintext, and their order is kept.
+template <class C, class A, class B>
+C* subtract_as(CKKSEngine& engine, A* a, B* b) {
+    // Chosen at compile time, because the form under the other name does not accept these operands.
+    if constexpr (std::is_same_v<C, UnitCiphertext>)
+        return engine.subtract_unit(a, b);
+    else
+        return engine.subtract(a, b);
+}
+
 // c - plaintext, or plaintext - c where the values come first: the forms that encoded values go
 // through.
 template <class C>
@@ -46,13 +57,8 @@
     // of minus and end with it; the engine is a reference to the caller's object. The generic
     // parameter lets overload resolution pick the subtraction for the plaintext kind passed in.
     return [&engine, ciphertext, values_first](auto* plaintext) {
-        // The branch has to be chosen at compile time: the unit forms return UnitCiphertext* and
-        // the long forms Ciphertext*, and one lambda cannot deduce two return types.
-        if constexpr (std::is_same_v<C, UnitCiphertext>)
-            return values_first ? engine.subtract_unit(plaintext, ciphertext)
-                                : engine.subtract_unit(ciphertext, plaintext);
-        else
-            return values_first ? engine.subtract(plaintext, ciphertext) : engine.subtract(ciphertext, plaintext);
+        return values_first ? subtract_as<C>(engine, plaintext, ciphertext)
+                            : subtract_as<C>(engine, ciphertext, plaintext);
     };
 }
 
